When a listing page holds a bad size, the size reader in the listing decoder refuses the text but may already have stored a number in the object being filled. Only the caller's immediate return keeps that number from mattering. The size and flag readers also report failure differently from the time reader used beside them, and the error branches fetch the element's text a second time for the message. Make refused values unable to reach the object or page, and make the three readers work alike. Accepted texts, results and error messages must stay the same.

Two conventions meet in this decoder. parseSize and parseBool return a bool and deliver their value through an out parameter, while parseRFC3339 returns an optional that is empty on malformed input. The branches for Size and LastModified sit almost next to each other and handle the same situation in two shapes, so anyone reading them has to check each time what the bool means and what the out parameter holds after a failure.

For parseSize the answer to that second question is awkward. It passes out directly to std::from_chars, and the caller passes o.Size as out. The tests for leftover text and for a negative number come only after from_chars has written. So a false result does not mean that the object is untouched. Today this does no harm, because the caller returns fail at once and the object is dropped, but the safety lies in the caller and not in the function.

Take a Size of "12kb". At present from_chars stores 12 in o.Size and stops at the "k", the end comparison fails, and parseSize returns false with 12 already in the object. With the new code the 12 goes into a local variable, the same comparison fails, parseSize returns std::nullopt, and o.Size keeps the value it had. The caller then fails the page with the message «неверный размер «12kb» в списке», exactly as it does now.

I change both readers to return std::optional, the convention parseRFC3339 already sets. I considered keeping the out parameter and assigning it only on success. That would cure the early write, but it would leave two styles side by side and still ask the reader to trust a rule that the signature does not express. With an optional there is nowhere to put a refused number. Result with an Error inside would be the other candidate, but the readers do not know the wording of the message, which names the field, so the caller would have to rebuild the error anyway.

The conditions themselves must not move. In parseSize the return expression becomes its negation: ec differs from std::errc(), or end is not the end of the text, or the size is below zero. "+-5" still loses its plus, parses as -5 and is refused for its sign. A lone "+" leaves an empty range, for which from_chars reports an error, so it is refused as before. Blank text still counts as 0, and that needs care in the comment: an empty element gives the value 0, whereas an empty optional means that the text is no size. I say both there.

The flag reader has one trap of its own. With std::optional<bool>, testing the object asks whether there is a value, not whether the value is true. The branch therefore tests !truncated for the error and assigns *truncated to page.IsTruncated afterwards. For "false" the optional holds false, so the error test does not fire and the page gets false. For "tRUE" the optional is empty and the page fails, which matters because a wrong false would end the listing early. The lists of accepted spellings stay as they stand.

The other repetition is the text itself. Each failing branch calls text again to build its message, so the parsed text and the quoted text come from two separate calls. I read it once into value, and both the reader and errorf use that. For the fields of an object this happens before the comparisons of field, which lets the Key, Size, ETag and LastModified branches share it. Key can then move value instead of copying it, and it is still taken untrimmed.

Reading value up front has a small cost: an element whose name matches none of the four branches now has its text built and thrown away. Such fields probably hold short strings, so I accept that in exchange for a single place that reads the text. In the outer loop I keep value inside the IsTruncated branch, because NextContinuationToken needs its text only once and nothing there is repeated.

The ETag branch deserves a check for lifetime. trimChar returns a view, and today that view points into a temporary string that lives until the end of the statement. With value it points into a named string that lives for the whole loop step, and the result is still copied into a std::string before it is assigned. Nothing dangles either way.

Outside the decoder nothing has to follow. The provider and the fuzz test only call decodeList, whose signature does not change, and the two readers are local helpers. Tests should go through decodeList: sizes "", "+5", "12kb" and "+-5", flags "True" and "tRUE", and a malformed LastModified, each failing case compared with its full message. They should also pin a key made of blanks, since value now passes through that branch. These checks hold before and after the change, which is the point of them.

@@ -7,6 +7,7 @@
 #include "s3/list_xml.h"
 
 #include <charconv>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "core/text.h"
@@ -20,35 +21,29 @@
 using xml::localName;
 using xml::text;
 
-// An empty element counts as 0, as the services' own SDKs read it.
-bool parseSize(std::string_view s, int64_t& out) {
+// An empty element counts as 0, as the services' own SDKs read it. Text that is no size gives
+// std::nullopt.
+std::optional<int64_t> parseSize(std::string_view s) {
     s = trimSpace(s);
-    if (s.empty()) {
-        out = 0;
-        return true;
-    }
+    if (s.empty()) return 0;
     // from_chars takes no leading plus. "+-5" gets past this step as -5 and is then refused for
     // its sign.
     if (s.front() == '+') s.remove_prefix(1);
+    int64_t size = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), size);
+    // The whole text must be used up, so "12kb" fails, as does a number too big for int64_t.
     // A size below zero is no size: the plan would compare it as one.
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // The whole text must be used up, so "12kb" fails, as does a number too big for int64_t.
-    return ec == std::errc() && end == s.data() + s.size() && out >= 0;
+    if (ec != std::errc() || end != s.data() + s.size() || size < 0) return std::nullopt;
+    return size;
 }
 
 // Only these spellings pass: "tRUE" is an error rather than false, since a wrong false would end
 // the listing early.
-bool parseBool(std::string_view s, bool& out) {
+std::optional<bool> parseBool(std::string_view s) {
     s = trimSpace(s);
-    if (s.empty() || s == "0" || s == "f" || s == "F" || s == "false" || s == "FALSE" || s == "False") {
-        out = false;
-        return true;
-    }
-    if (s == "1" || s == "t" || s == "T" || s == "true" || s == "TRUE" || s == "True") {
-        out = true;
-        return true;
-    }
-    return false;
+    if (s.empty() || s == "0" || s == "f" || s == "F" || s == "false" || s == "FALSE" || s == "False") return false;
+    if (s == "1" || s == "t" || s == "T" || s == "true" || s == "TRUE" || s == "True") return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,8 +63,10 @@
         if (el.type() != pugi::node_element) continue;
         std::string_view name = localName(el);
         if (name == "IsTruncated") {
-            if (!parseBool(text(el), page.IsTruncated))
-                return fail(errorf("неверное значение IsTruncated «{}»", text(el)));
+            std::string value = text(el);
+            auto truncated = parseBool(value);
+            if (!truncated) return fail(errorf("неверное значение IsTruncated «{}»", value));
+            page.IsTruncated = *truncated;
         } else if (name == "NextContinuationToken") {
             page.NextContinuationToken = text(el);
         } else if (name == "Contents") {
@@ -79,16 +76,19 @@
             for (auto f : el.children()) {
                 if (f.type() != pugi::node_element) continue;
                 std::string_view field = localName(f);
+                std::string value = text(f);
                 if (field == "Key") {
                     // Taken untrimmed, unlike sizes and flags, since blanks are part of a key.
-                    o.Key = text(f);
+                    o.Key = std::move(value);
                 } else if (field == "Size") {
-                    if (!parseSize(text(f), o.Size)) return fail(errorf("неверный размер «{}» в списке", text(f)));
+                    auto size = parseSize(value);
+                    if (!size) return fail(errorf("неверный размер «{}» в списке", value));
+                    o.Size = *size;
                 } else if (field == "ETag") {
-                    o.ETag = std::string(trimChar(text(f), '"'));
+                    o.ETag = std::string(trimChar(value, '"'));
                 } else if (field == "LastModified") {
-                    auto t = parseRFC3339(text(f));
-                    if (!t) return fail(errorf("неверное время изменения «{}» в списке", text(f)));
+                    auto t = parseRFC3339(value);
+                    if (!t) return fail(errorf("неверное время изменения «{}» в списке", value));
                     o.LastModified = *t;
                 }
             }
